The test with generated texts only decodes what `encodeTextFile` has just written. It therefore covers UTF-8 without a mark and line feeds, and a mistake shared by both functions would pass. Generated texts should be checked in all four encodings that `decodeTextFile` recognises, with LF, CR LF and lone CR line breaks, and the saved bytes should be checked independently of the decoder. Please also cover files cut off in mid-character, the size limit for a UTF-16 file, and big-endian files with a NUL unit, an odd length or a lone low surrogate. Keep the existing checks.

The generated test, `ASavedTextReadsBackAsItWas`, builds a random `std::u16string`, passes it through `encodeTextFile`, hands the result to `decodeTextFile` and compares the text. According to its header, `encodeTextFile` always produces UTF-8 without a mark and with LF line breaks. So the 200 rounds all exercise one of the four values of `FileEncoding` and one of the three line break forms.

There is a second weakness in that arrangement. The only oracle for the encoder is the decoder, and the reverse holds too. If both functions agreed on a wrong byte sequence for some range of code points, the text would still come back equal and the test would pass. An independent statement of what the bytes should be removes that blind spot.

The distribution of characters is also lopsided. `pick` draws uniformly from 1 to 0x10FFFF, and only every fifth value is masked to seven bits. The two-byte range of UTF-8 runs from 0x80 to 0x7FF, which is 1920 values out of more than a million, so an unmasked draw lands there less than 0.2 percent of the time. Most unmasked draws are four-byte characters, although the comment promises code points of every length.

I want a small function in the test, `fileBytes`, that turns a text and a `FileEncoding` into the bytes of a file. It puts U+FEFF in front for every encoding except plain UTF-8, then writes either two bytes per unit in the right order or the UTF-8 sequence. Treating the mark as an ordinary character keeps the function short, because FF FE, FE FF and EF BB BF all follow from the same value. It needs well-paired surrogates, which its comment states.

An alternative is to convert the output of `encodeTextFile` to the other encodings. That would keep the dependency I want to break, and it would not work for line breaks either, since `encodeTextFile` turns CR LF and lone CR into LF before the decoder sees them. Longer tables of handwritten rows would be independent, but they cannot vary the position of characters as generated texts do. I keep the handwritten rows as the anchor and use `fileBytes` for volume.

For the generator I cycle the upper bound through 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. Each bound mostly yields characters of the matching UTF-8 length, because each range is much larger than the one below it. Index 0 always uses 0x7F, and this matters: a text that began with U+FEFF and was written as plain UTF-8 would have that character read as the mark, and the comparison would fail by chance. The present masking at index 0 has the same effect, but nothing says so, and I want the comment to state it.

The other exclusions stay. A CR or a surrogate value becomes a line feed, as now. The lower bound of 1 already rules out NUL, and without the mask no value can turn into 0 afterwards, so the comparison with 0 is no longer needed.

The new generated test runs once per encoding as a parameterised test. For each text it replaces every LF with one of the three line break forms, builds the file with `fileBytes`, and expects the original text and the right `encoding` back. Using one form throughout a file avoids an ambiguity: if a lone CR were followed by a separate LF, the pair would rightly be read as one break, while two CRs in a row still mean two breaks.

Take the text `a`, LF, `€` as an example. Today it is saved as 61 0A E2 82 AC, and only that sequence is ever decoded. With the CR LF form in big-endian UTF-16, `fileBytes` gives FE FF 00 61 00 0D 00 0A 20 AC, and the decoder must return `a`, LF, `€` with `utf16BigEndian`. A decoder that joined CR LF correctly in UTF-8 but not in this order would be caught.

Truncation deserves its own test, since a file that breaks off is a realistic input. I use U+20AC, U+1D11E and U+4E2D and try each length that falls inside a character, then the length at which the character is complete. Inside a character the expected refusal is `notUtf8` for the two UTF-8 forms and `brokenUtf16` for the two UTF-16 forms, with an empty text. For the clef in UTF-16 this includes the cut after two bytes, which leaves a lone high surrogate at an even length, so a check for odd length alone would not satisfy it.

The choice of those three characters is deliberate. None of them has a zero byte in any of the four encodings. With `a` in big-endian order, a cut after one byte would leave a single trailing 00, and it is not settled whether such a file should count as binary or as broken. I would rather not fix an answer that the header does not give. I also start cutting after the mark, because a single FF is not a UTF-16 file at all.

Three handwritten rows complement this for big-endian files. Beside the present `utf16NulUnit`, `utf16OddLength` and `utf16LoneLow`, which all begin with FF FE, I want counterparts that begin with FE FF. The odd-length one is FE FF 00 61 62, so its stray last byte is `b` and not zero. Their expected refusals match the little-endian rows, since the header describes UTF-16 in either order with the same rules.

The limit needs one more case because `mostTextFileBytes` counts bytes, while the existing test uses ASCII, where bytes and characters are the same number. A little-endian file of exactly 16777216 bytes holds a two-byte mark and 8388607 units, and it must be accepted with that text size. One further `a` makes it two bytes too long, and it must be refused as `tooLarge`. A limit applied to the number of decoded units would accept that second file.

The round trip itself stays under its present name, with its two assertions, and gains a comparison of the saved bytes with `fileBytes` before they are decoded. Both generated tests print their seed through one shared function, so a failing run can still be reproduced. The only new include is `<string_view>`, which the helper's signature uses directly. None of this asks anything of the program beyond what the header already promises, so I expect the tests to pass as it stands.

@@ -7,11 +7,40 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace textRules;
 using namespace std::string_literals;
 
 namespace {
+
+// A text's bytes in an encoding, its mark first, worked out from the encodings' definitions
+// and not with encodeTextFile, so that neither function is checked by the other alone. Each
+// surrogate in the text must be half of a pair; line breaks stay as they are.
+std::string fileBytes(std::u16string_view text, FileEncoding encoding) {
+    const bool little = encoding == FileEncoding::utf16LittleEndian;
+    const bool utf16 = little || encoding == FileEncoding::utf16BigEndian;
+    std::u16string units(encoding == FileEncoding::utf8 ? u"" : u"\uFEFF");
+    units += text;
+    std::string bytes;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        std::uint32_t value = units[index];
+        if (utf16) {
+            bytes += static_cast<char>(little ? value & 0xFF : value >> 8);
+            bytes += static_cast<char>(little ? value >> 8 : value & 0xFF);
+            continue;
+        }
+        if (value >= 0xD800 && value <= 0xDBFF)
+            value = 0x10000 + ((value - 0xD800) << 10) + (units[++index] - 0xDC00u);
+        // The lead byte gives the length; each byte after it holds six bits.
+        const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[following] | (value >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((value >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
 
 struct DecodeCase {
     const char* name;
@@ -67,10 +96,18 @@
     {"nulByte", "text\0more"s, R::binary, u"", E::utf8},
     {"nulAfterUtf8Mark", "\xEF\xBB\xBF\0"s, R::binary, u"", E::utf8WithMark},
     {"utf16WithoutMark", "H\0i\0"s, R::binary, u"", E::utf8},
+    {"utf16BigNulUnit",
+     "\xFE\xFF"
+     "\0a\0\0"s,
+     R::binary, u"", E::utf16BigEndian},
     {"utf16NulUnit",
      "\xFF\xFE"
      "a\0\0\0"s,
      R::binary, u"", E::utf16LittleEndian},
+    {"utf16BigOddLength",
+     "\xFE\xFF"
+     "\0ab"s,
+     R::brokenUtf16, u"", E::utf16BigEndian},
     {"utf16OddLength",
      "\xFF\xFE"
      "a\0b"s,
@@ -78,6 +115,11 @@
     {"utf16LoneHighAtEnd",
      "\xFE\xFF"
      "\0a\xD8\x34"s,
+     R::brokenUtf16, u"", E::utf16BigEndian},
+    {"utf16BigLoneLow",
+     "\xFE\xFF"
+     "\xDD\x1E"
+     "\0a"s,
      R::brokenUtf16, u"", E::utf16BigEndian},
     {"utf16LoneLow",
      "\xFF\xFE"
@@ -109,6 +151,18 @@
     EXPECT_TRUE(tooLarge.text.empty());
 }
 
+TEST(DecodeLimit, CountsBytesAndNotCharacters) {
+    // Two bytes for the mark and two for each character.
+    const std::size_t length = (mostTextFileBytes - 2) / 2;
+    std::string bytes = fileBytes(std::u16string(length, u'a'), FileEncoding::utf16LittleEndian);
+    ASSERT_EQ(bytes.size(), mostTextFileBytes);
+    const TextFile largest = decodeTextFile(bytes);
+    EXPECT_FALSE(largest.refusal);
+    EXPECT_EQ(largest.text.size(), length);
+    bytes += "a\0"s;
+    EXPECT_EQ(decodeTextFile(bytes).refusal, FileRefusal::tooLarge);
+}
+
 struct EncodeCase {
     const char* name;
     std::u16string text;
@@ -131,30 +185,91 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, EncodeTest, testing::ValuesIn(encodeCases), caseName<EncodeCase>);
 
-TEST(EncodeDecode, ASavedTextReadsBackAsItWas) {
+std::mt19937 seededGenerator() {
     const auto seed = std::random_device{}();
     std::cout << "seed " << seed << '\n';
-    std::mt19937 generator(seed);
-    // Code points from every UTF-8 length, line feeds among them; no NUL, no CR, no
-    // surrogate, which the boxes do not hold as such.
-    std::uniform_int_distribution<std::uint32_t> pick(1, 0x10FFFF);
+    return std::mt19937(seed);
+}
+
+// Code points up to the largest of each UTF-8 length in turn, line feeds among them; no NUL,
+// no CR, no surrogate, which the boxes do not hold as such. The first is ASCII, since a
+// U+FEFF there would be read as the file's mark.
+std::u16string randomText(std::mt19937& generator, int length) {
+    const std::uint32_t largest[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    std::u16string text;
+    for (int index = 0; index < length; ++index) {
+        std::uniform_int_distribution<std::uint32_t> pick(1, largest[index % 4]);
+        std::uint32_t value = pick(generator);
+        if (value == '\r' || (value >= 0xD800 && value <= 0xDFFF))
+            value = '\n';
+        if (value < 0x10000) {
+            text += static_cast<char16_t>(value);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+struct EncodingCase {
+    const char* name;
+    FileEncoding encoding;
+    // Why a file that breaks off in mid-character is refused.
+    FileRefusal cutShort;
+};
+
+class EncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingTest, ReadsTheSameTextWhateverTheLineBreaks) {
+    std::mt19937 generator = seededGenerator();
     for (int round = 0; round < 200; ++round) {
-        std::u16string text;
-        const int length = round;
-        for (int index = 0; index < length; ++index) {
-            std::uint32_t value = pick(generator);
-            if (index % 5 == 0)
-                value &= 0x7F;
-            if (value == 0 || value == '\r' || (value >= 0xD800 && value <= 0xDFFF))
-                value = '\n';
-            if (value < 0x10000) {
-                text += static_cast<char16_t>(value);
-            } else {
-                text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-                text += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-            }
+        const std::u16string text = randomText(generator, round);
+        for (const std::u16string_view lineBreak : {u"\n", u"\r\n", u"\r"}) {
+            std::u16string written;
+            for (const char16_t unit : text)
+                written += unit == u'\n' ? lineBreak : std::u16string_view(&unit, 1);
+            const TextFile file = decodeTextFile(fileBytes(written, GetParam().encoding));
+            ASSERT_FALSE(file.refusal) << "round " << round;
+            ASSERT_EQ(file.text, text) << "round " << round;
+            ASSERT_EQ(file.encoding, GetParam().encoding) << "round " << round;
         }
-        const TextFile file = decodeTextFile(encodeTextFile(text));
+    }
+}
+
+// None of these characters has a zero byte in any encoding, so no cut leaves a NUL behind.
+TEST_P(EncodingTest, ReadsACutFileOnlyWhereACharacterEnds) {
+    const FileEncoding encoding = GetParam().encoding;
+    std::u16string text;
+    for (const std::u16string_view character : {u"\u20AC", u"\U0001D11E", u"\u4E2D"}) {
+        const std::size_t earlier = fileBytes(text, encoding).size();
+        text += character;
+        const std::string bytes = fileBytes(text, encoding);
+        for (std::size_t size = earlier + 1; size < bytes.size(); ++size) {
+            const TextFile cut = decodeTextFile(std::string_view(bytes).substr(0, size));
+            EXPECT_EQ(cut.refusal, GetParam().cutShort) << size << " bytes";
+            EXPECT_TRUE(cut.text.empty()) << size << " bytes";
+        }
+        EXPECT_EQ(decodeTextFile(bytes).text, text);
+    }
+}
+
+const EncodingCase encodingCases[] = {
+    {"utf8", E::utf8, R::notUtf8},
+    {"utf8WithMark", E::utf8WithMark, R::notUtf8},
+    {"utf16Little", E::utf16LittleEndian, R::brokenUtf16},
+    {"utf16Big", E::utf16BigEndian, R::brokenUtf16},
+};
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest, testing::ValuesIn(encodingCases),
+                         caseName<EncodingCase>);
+
+TEST(EncodeDecode, ASavedTextReadsBackAsItWas) {
+    std::mt19937 generator = seededGenerator();
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string text = randomText(generator, round);
+        const std::string bytes = encodeTextFile(text);
+        ASSERT_EQ(bytes, fileBytes(text, FileEncoding::utf8)) << "round " << round;
+        const TextFile file = decodeTextFile(bytes);
         ASSERT_FALSE(file.refusal) << "round " << round;
         ASSERT_EQ(file.text, text) << "round " << round;
     }
